When Utf16_To_Utf8 or Utf8_To_Utf16 meets invalid input, it puts U+FFFD into the result and says nothing. A garbled device name or path therefore gives no hint of where the bad text came from or what was wrong with it. Please have both converters report on stderr when a call replaced something: how often, and the position, value and kind of the first fault. Valid text must stay silent, the converted results must not change, the text itself must not be dumped, and a process that keeps converting bad text must not flood stderr.

Both converters treat invalid input as something to repair quietly. In Utf16_To_Utf8 an unpaired surrogate has u overwritten with Replacement, and in Utf8_To_Utf16 two branches push Replacement and move on by one byte. That repair is right, but it destroys the evidence: once u is overwritten, the faulty value is gone, and the result shows only U+FFFD. The position and the reason are known at exactly that moment and nowhere later, so the diagnosis has to be taken there.

The reason matters because the faults point to different causes. A lead byte with too few bytes left suggests text cut at a fixed byte count, while a lead byte followed by an ordinary letter suggests Latin-1 passed as UTF-8. An encoded surrogate suggests that someone converted UTF-16 units one at a time. The single condition in Utf8_To_Utf16 that tests ok, the upper limit, the surrogate range and min_for_len merges all of these. I therefore separate them inside that branch, in the same order as the condition, with the overlong form as what remains. I read ok as false either when the sequence does not fit or when a byte in it is not a continuation byte, so the size test comes first to tell those two apart.

The obvious channel would be the program's logger, but the logger itself calls Utf16_To_Utf8 and Utf8_Cut. A converter that logged through it could re-enter itself on the very text that is broken. Plain std::fprintf to stderr has no such dependency, and it does not throw, which respects the promise in the header that the converters never throw.

I do not want one line per replacement, because a single bad sequence often produces several. The bytes ED A0 80 decode to 0xD800, which is refused. Only the lead byte is dropped, so A0 and 80 are then refused as well, and the result is three U+FFFD. Reporting each would bury the cause under its consequences. Instead, a small local object counts the replacements of one call, keeps the details of the first, and writes one line in its destructor. For this input the line gives a count of 3, offset 0, value 0xED and the reason "encoded surrogate". Using the destructor also means that the return statements need no change.

The example in the existing comment, E2 41, shows the ordinary case. Today it gives U+FFFD and then "A", with no output anywhere. Afterwards it gives the same two units, and stderr receives "Utf8_To_Utf16: 1 replaced by U+FFFD, first at offset 0 (0xE2): too few bytes left". In the other direction, the units 0041 D83D 0042 still become "A", U+FFFD and "B", and the line names offset 1, 0xD83D and a lone high surrogate. The value must be recorded before u is overwritten, otherwise every line would say 0xFFFD.

Two limits keep this harmless. Some conversions probably run repeatedly over the same stored text, so the process writes at most 32 such lines across both converters. The counter is atomic because conversions may well happen on several threads. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round, and the check on the incremented value keeps the limit exact under contention. The second limit concerns content: names and paths pass through here, so the line carries one faulty byte or unit and not the surrounding text.

Offsets count units of the input, which means bytes for Utf8_To_Utf16 and UTF-16 units for Utf16_To_Utf8. Valid input costs one small object and a comparison with zero at the end of the call, and it writes nothing. Text that already contains a properly encoded U+FFFD is valid, so it is not counted either.

Tests should pin down that the results for broken input are unchanged and that valid text leaves stderr empty. Capturing stderr for E2 41, for ED A0 80 and for a lone surrogate of each kind would fix the count, offset and reason. Such tests must stay under 32 reporting conversions in one process, since later ones are silent by design.

@@ -6,9 +6,41 @@
  */
 #include "platform/utf.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Limit for the whole process, so that bad text converted again and again cannot flood stderr.
+constexpr unsigned Max_Report_Lines = 32;
+
+// Counts the replacements of one conversion and describes the first of them on stderr when the
+// conversion ends. It does not use the logger, which converts its own text with these functions.
+// Of the text, only the one faulty byte or unit is written.
+struct Replacement_Report {
+    const char* converter;
+    size_t count = 0;
+    size_t first_at = 0;
+    unsigned first_value = 0;
+    const char* first_reason = "";
+
+    void Note(size_t at, char32_t value, const char* reason) {
+        if (count++ > 0) return;
+        first_at = at;
+        first_value = static_cast<unsigned>(value);
+        first_reason = reason;
+    }
+
+    ~Replacement_Report() {
+        static std::atomic<unsigned> lines{0};
+        // The first look at the counter keeps it from growing, and wrapping, past the limit.
+        if (count == 0 || lines >= Max_Report_Lines || lines++ >= Max_Report_Lines) return;
+        std::fprintf(stderr, "%s: %zu replaced by U+FFFD, first at offset %zu (0x%02X): %s\n",
+                     converter, count, first_at, first_value, first_reason);
+    }
+};
 
 void Append_Utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -43,6 +75,7 @@
 }  // namespace
 
 std::string Utf16_To_Utf8(std::u16string_view text) {
+    Replacement_Report report{"Utf16_To_Utf8"};
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -54,9 +87,11 @@
                 // again as a lone surrogate and add a U+FFFD.
                 ++i;
             } else {
+                report.Note(i, u, "lone high surrogate");
                 u = Replacement;
             }
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            report.Note(i, u, "lone low surrogate");
             u = Replacement;
         }
         Append_Utf8(out, u);
@@ -65,6 +100,7 @@
 }
 
 std::u16string Utf8_To_Utf16(std::string_view text) {
+    Replacement_Report report{"Utf8_To_Utf16"};
     std::u16string out;
     // Enough for the whole result: a sequence of one to three bytes gives one unit, and one of
     // four bytes gives two.
@@ -86,6 +122,7 @@
             len = 4;
             cp = b0 & 0x07;
         } else {
+            report.Note(i, b0, "not a lead byte");
             out.push_back(static_cast<char16_t>(Replacement));
             ++i;
             continue;
@@ -103,6 +140,17 @@
         // decodes to 0, which is below 0x80.
         static constexpr char32_t min_for_len[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp < min_for_len[len]) {
+            const char* reason = "overlong form";
+            if (i + len > text.size()) {
+                reason = "too few bytes left";
+            } else if (!ok) {
+                reason = "missing continuation byte";
+            } else if (cp > 0x10FFFF) {
+                reason = "value above 0x10FFFF";
+            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+                reason = "encoded surrogate";
+            }
+            report.Note(i, b0, reason);
             out.push_back(static_cast<char16_t>(Replacement));
             // Only the lead byte is dropped, so a good character after a broken sequence survives:
             // E2 41 gives U+FFFD and then "A".
